Controllers that send 14-bit values as a pair, CC 0 to 31 for the coarse half and the CC 32 higher for the fine half, only ever move a mapped parameter in 127 coarse steps. The fine half is dropped unless it has a mapping itself, so smooth hardware sounds stepped on filters and pitch. When a mapped coarse controller is followed by its fine half on the same channel within an audio block, the parameter should end at the full-resolution value. A fine controller with its own mapping should keep driving its own parameter, and ordinary controllers should behave as before.

`processMidi` treats each controller message as complete in itself. It looks up the entry in `ccTable` for the message's channel and number, passes over the message if the entry is null, and otherwise queues the 7-bit value divided by 127. Nothing in that loop relates one message to another, so a value that a device splits over two messages is never put back together.

MIDI defines such a split: controllers 0 to 31 carry the upper seven bits, and the controller 32 higher carries the lower seven. A user who learns such a knob normally gets one mapping, probably for the coarse number because the standard sends that half first. The fine number then has a null entry, and the `parameter == nullptr` check discards it. The resolution is lost there, before the value reaches the queue.

Take CC 7 on channel 1 mapped to a parameter, and a block with CC 7 at 64 followed by CC 39 at 127. Today the loop queues 64/127, about 0.5039, and drops CC 39. With CC 39 at 0 the result is the same 0.5039, so 128 distinct knob positions collapse into one. Under the new lines the first block also queues (64 * 128 + 127) / 16383, about 0.5078, and the second also queues 8192 / 16383, about 0.5000. Since the timer applies entries oldest first, the joined value is the one that stands.

The coarse half has to be remembered until its fine half arrives. I keep it in a small local object, `CoarseHalves`, with one signed byte for each of the 32 pairs on 16 channels and -1 for a half that this block has not seen. It lives on the stack, so `processMidi` keeps its promise of no allocation and no lock. It also disappears with the block, so a fine message can never be joined to a coarse value from some earlier gesture.

Looking ahead from each coarse message to the next one would avoid queueing the coarse value first, but it only works if the halves are adjacent. Notes or other controllers may well sit between them once a host has merged its inputs. A scan through the rest of the buffer would handle that, at the price of rereading messages for every coarse controller. Remembering the coarse half handles interleaving in a single pass, and it also handles a coarse message followed by several fine ones.

The cost is that a complete pair takes two queue slots instead of one, and the parameter briefly receives the coarse value. That intermediate value is benign, because 16383 is 127 * 129 and so c/127 equals 129c/16383. This lies between 128c/16383 and (128c + 127)/16383, which is exactly the span the fine half can select. The correction is therefore at most 127/16383, slightly less than one coarse step. If the queue is full when the fine half arrives, the parameter simply keeps the coarse value, as it does today.

The coarse value on its own must stay at value / 127. Most controllers are plain 7-bit ones, and scaling them as if a zero fine half followed would make 127 give only 16256/16383, so a knob turned fully up would no longer reach 1. With the two scales kept apart, 127 alone still gives 1, and 127 with a fine half of 127 gives 16383/16383, which is also 1.

An explicit mapping has to win over the pairing. Plenty of hardware uses CC 32 to 63 as independent knobs, and a user may have CC 7 on one parameter and CC 39 on another. The new lines therefore consider the pair only when the fine number's own entry is null. In that case they require a coarse half from this block and take the parameter from the coarse entry. If that entry is null as well, the existing null check still passes over the message.

One side effect remains: if an unmapped, unrelated knob happens to send CC 39 after CC 7 in the same block, it now nudges the parameter of CC 7. The messages give no way to tell this apart from a real pair. The shift is below one coarse step, and giving CC 39 a mapping ends it, so I accept that.

`rebuildAtomicTable` needs attention too, although its code can stay. It clears the table and then refills it while the audio thread may be reading, and its comment says that a controller arriving meanwhile is merely ignored. That is no longer the whole truth. If the coarse entry is already back and the fine entry is not, a fine controller with its own mapping can be taken for half of a pair. The error is again below one coarse step and needs both messages in one block during a rebuild, so the comment should say this and no lock is warranted.

The saved state does not have to change. A mapping still names one controller number, the coarse one, and pairing follows from the numbers alone. Existing sessions gain the finer resolution without being learned again, and the editor's calls to learn, remove and look up mappings keep their meaning.

A test should map CC 7, send CC 7 at 64 and CC 39 at 127 in one buffer, call `timerCallback`, and expect about 0.5078 on a continuous parameter, allowing for any snapping in its range. Further cases should put a note between the halves, use different channels for the two halves, send CC 39 alone, and map CC 39 to a second parameter. The note must not prevent the joining, and the other three must leave the first parameter without a fine correction. A lone CC 7 at 127 should still give exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Carries controller values from the audio thread to parameters, and binds controllers to
  * parameters by learning. While learning, processMidi captures a controller; otherwise it looks
- * each one up in ccTable and queues its value. The timer drains that queue and moves a capture on
+ * each one up in ccTable and queues its value. The two halves of a 14-bit controller are joined
+ * when they arrive in one block. The timer drains that queue and moves a capture on
  * to the captured state, from which completeLearn can store it. Edits of the mappings rebuild the
  * table and rewrite the state tree under the lock, while a restore reads the tree and rebuilds
  * only the table.
@@ -21,6 +22,53 @@
 const juce::Identifier ccProperty ("cc");
 const juce::Identifier channelProperty ("ch");
 const juce::Identifier paramProperty ("param");
+
+// MIDI lets controller n of 0..31 carry the coarse half of a 14-bit value and controller n + 32 the
+// fine half, sent after it: CC 7 goes with CC 39.
+constexpr int numPairs = 32;
+
+bool isCoarseHalf (int number)
+{
+    return number >= 0 && number < numPairs;
+}
+
+bool isFineHalf (int number)
+{
+    return number >= numPairs && number < 2 * numPairs;
+}
+
+// Both halves at 127 make 16383, which becomes 1. A coarse half alone is scaled by 127 instead, and
+// always lands among the values that its fine half can select.
+float joinHalves (int coarse, int fine)
+{
+    return (float) (coarse * 128 + fine) / 16383.0f;
+}
+
+// The newest coarse half of every pair within one block. It lives on the audio thread's stack, so it
+// allocates nothing and no half outlasts its block. Channels count from 1, as in a message.
+class CoarseHalves
+{
+public:
+    CoarseHalves()
+    {
+        for (auto& row : values)
+            row.fill (-1);
+    }
+
+    void set (int channel, int number, int value)
+    {
+        values[(size_t) (channel - 1)][(size_t) number] = (juce::int8) value;
+    }
+
+    // Negative when the block has brought no such half so far.
+    int get (int channel, int number) const
+    {
+        return values[(size_t) (channel - 1)][(size_t) number];
+    }
+
+private:
+    std::array<std::array<juce::int8, numPairs>, 16> values{};
+};
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& tree, juce::CriticalSection& treeLock)
@@ -61,6 +109,7 @@
         return;
     }
 
+    CoarseHalves coarseHalves;
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
@@ -73,7 +122,25 @@
         if (channel < 1 || channel > 16 || number < 0 || number >= 128)
             continue;
 
-        auto* parameter = ccTable[(size_t) (channel - 1)][(size_t) number].load();
+        const auto& entries = ccTable[(size_t) (channel - 1)];
+        const int midiValue = message.getControllerValue();
+        if (isCoarseHalf (number))
+            coarseHalves.set (channel, number, midiValue);
+
+        // Values 0..127 become 0..1: 64 is queued as about 0.504.
+        auto* parameter = entries[(size_t) number].load();
+        float value = (float) midiValue / 127.0f;
+
+        // A fine half with a mapping of its own is an ordinary controller. Without one it refines
+        // the parameter of its coarse half: CC 7 at 64, then CC 39 at 127, ends at about 0.508.
+        if (parameter == nullptr && isFineHalf (number))
+        {
+            const int coarse = coarseHalves.get (channel, number - numPairs);
+            if (coarse < 0)
+                continue;
+            parameter = entries[(size_t) (number - numPairs)].load();
+            value = joinHalves (coarse, midiValue);
+        }
         if (parameter == nullptr)
             continue;
 
@@ -83,9 +150,8 @@
             continue; // full: the newest value is the one dropped
 
         // A request for one slot fills only one of the two ranges, so the second is used when the
-        // first is empty. Values 0..127 become 0..1: 64 is queued as about 0.504.
-        pending[(size_t) (size1 > 0 ? start1 : start2)] = {parameter,
-                                                           (float) message.getControllerValue() / 127.0f};
+        // first is empty.
+        pending[(size_t) (size1 > 0 ? start1 : start2)] = {parameter, value};
         // Published after the slot is filled, so the message thread can't read a half-written
         // entry.
         fifo.finishedWrite (1);
@@ -93,7 +159,8 @@
 }
 
 // Drains what is ready on entry, oldest first, so a controller's newest value is the one that
-// stands. The ring may wrap, hence two ranges: four entries from slot 510 of 512 are read as 510,
+// stands, and a joined 14-bit value replaces that of its coarse half alone.
+// The ring may wrap, hence two ranges: four entries from slot 510 of 512 are read as 510,
 // 511, then 0, 1.
 void MidiLearnManager::applyPendingValues()
 {
@@ -265,7 +332,9 @@
 void MidiLearnManager::rebuildAtomicTable()
 {
     // Cleared first, then refilled entry by entry: a controller arriving meanwhile may find its entry
-    // empty and be ignored, which is harmless and keeps the audio thread lock-free.
+    // empty and be ignored, which is harmless and keeps the audio thread lock-free. A fine half whose
+    // own entry is not back yet may instead refine its coarse half's parameter, which moves that by
+    // less than one coarse step.
     for (auto& row : ccTable)
         for (auto& entry : row)
             entry.store (nullptr);
